Receiving a WebSocket message does avoidable work for each frame: a successful read is checked against the close and reset errors first, and forwarding awaits a send even when the channel has room. Make this common path cheaper, since live sessions forward a steady stream of frames. Results, frame order and waiting on a full channel must stay the same.

Several provider sessions spawn `frame_pump` to carry their incoming messages, so both its loop body and the tail of `read_on_strand` run once per message. Two costs there buy nothing in the ordinary case. After `async_read`, the code compares `ec` with `websocket::error::closed`, then calls `is_reset(ec)`, then tests `ec` itself, and only the final `else` handles a message that arrived intact. In `frame_pump`, each frame goes through `co_await frames.send(std::move(frame))`. `send` is a coroutine that takes the `WsRead` by value, so each call sets up a coroutine frame and moves the strings inside `WsRead` through it before they reach the queue.

In the read I test `!ec` first and leave the error branches in their present order behind it, with the last one becoming a plain `else`. In the pump I use `try_send_or_keep`, which the channel already offers for a value that must survive a failed attempt. Plain `try_send` would not do, because it takes the value by value and a full channel would then lose the frame. I also considered reading straight into `out.payload` to save the copy from `buffer_`, but then every message would grow a fresh string instead of reusing the buffer's storage, and the gain is doubtful.

Take a text message "hi" read without error into a channel with room. Today it passes the closed test, `is_reset` and the `ec` test before `kind` becomes `text`, and then it goes through a `send` coroutine. With the new order, the first test succeeds, and the frame moves directly into the queue. If the channel is full instead, `try_send_or_keep` returns `SendError::full` with the payload still "hi" in `frame`, and `send` waits for room as it does now. If the receiver is gone, the error is `closed` and the loop ends without awaiting anything.

`last` is still best computed before the first attempt, so that `frame` is not read after a successful attempt has moved its strings out, although `kind` itself keeps its value through the move. One small difference concerns an aborted pump: it can probably still queue a frame it already holds, because `try_send_or_keep` is not a suspension point, and it then stops at the next read. Tests should pin down that a channel of capacity 1 with a slow receiver gets all its frames intact and in order, that a close frame is forwarded as the last one, and that dropping the receiver ends the pump.

@@ -196,7 +196,12 @@
     // pongs and close frames inside this call, so pongs reach the on_pong handler only while a
     // read is pending.
     co_await ws_.async_read(buffer_, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == websocket::error::closed) {
+    // Nearly every read brings a message, so success is tested before the ways a read can fail.
+    if (!ec) {
+      // got_text describes the message just read, so it is asked before another read begins.
+      out.kind = ws_.got_text() ? WsRead::Kind::text : WsRead::Kind::binary;
+      out.payload = beast::buffers_to_string(buffer_.data());
+    } else if (ec == websocket::error::closed) {
       out.kind = WsRead::Kind::close;
       const auto& reason = ws_.reason();
       // A close frame may carry no code. Beast then says none, which becomes 1005, the protocol's
@@ -205,13 +210,9 @@
       out.close_reason.assign(reason.reason.data(), reason.reason.size());
     } else if (is_reset(ec)) {
       out.kind = WsRead::Kind::end;
-    } else if (ec) {
+    } else {
       out.kind = WsRead::Kind::failed;
       out.error = ws_error_to_provider_error({ec, std::nullopt});
-    } else {
-      // got_text describes the message just read, so it is asked before another read begins.
-      out.kind = ws_.got_text() ? WsRead::Kind::text : WsRead::Kind::binary;
-      out.payload = beast::buffers_to_string(buffer_.data());
     }
     co_return out;
   }
@@ -485,8 +486,13 @@
     // Read before the frame is moved into the channel. Close, end and failed are forwarded too, so
     // the receiver learns why the frames stop.
     const bool last = frame.kind != WsRead::Kind::text && frame.kind != WsRead::Kind::binary;
-    // Named before the test: GCC 12 miscompiles some awaits inside conditions.
-    const auto sent = co_await frames.send(std::move(frame));
+    // With room in the channel the frame is queued at once, without a coroutine for send. A full
+    // channel leaves the frame here, and send then waits for room.
+    auto sent = frames.try_send_or_keep(frame);
+    if (!sent && sent.error() == runtime::SendError::full) {
+      // Awaited outside the tests: GCC 12 miscompiles some awaits inside conditions.
+      sent = co_await frames.send(std::move(frame));
+    }
     if (!sent || last) co_return;
   }
 }
